`insertar` takes the scripts to insert only as SCRIPT arguments. A Makefile that computes a long set of names must put them all on one command line, where spaces need quoting and length is limited, or split them over several runs, which makes several insertions. Please let `insertar` take `--lista ARCHIVO`, with one script name per line, and `-` for standard input. The names add to any SCRIPT given, without repeats. An unreadable list, or one that leaves no script named, must be a usage error in Spanish that inserts nothing.

Today the `scripts` vector has one source, the `SCRIPT` positional of `insertar`. After parsing, the dispatch hands that vector to `insert` together with `project`, `insertOptions` and `io`. So the shell has to expand the complete selection into arguments before the program starts.

That is awkward for the callers this tool is meant for. A Makefile or a script usually has the selection as the output of another command, one name per line. Turning it into arguments means quoting names that contain spaces. It also means staying under the system's limit on argument length.

The usual workaround for that limit is to split the names over several invocations, and here the split has a cost. Each invocation is one call to `insert`, so the work becomes several insertions. `undo` takes a project and no count, so a single `deshacer` probably reverts only the last batch. Reading the names from a file or from standard input keeps one selection in one call, whatever its length.

I do the reading in this program, before `insert` is called, and leave `insert` alone. It already accepts a `std::vector<std::string>`, so a list is just a second way to fill the same vector. Whatever `insert` does with a name it does not know probably applies to listed names in the same way, because it cannot tell where a name came from.

The format is one name per line, and only the end of the line closes a name. I do not split on spaces, because file names can contain them. I also leave out a comment syntax: a `#` at the start of a line could be a real file name, and dropping it silently would leave a script uninserted. Lines with only spaces or tabs are skipped, and a final carriage return is removed, so a list saved with CR LF line endings gives the same names as one saved with LF.

`SCRIPT` and `--lista` can be used together, and the result is their union. Making them exclude each other would be simpler to describe, but it would forbid a natural use such as a fixed script plus a computed list. A listed name that the vector already has is not appended again, since I do not want to depend on how `insert` treats a repeated name. Repeats typed as `SCRIPT` arguments stay in the vector as they do now, because only listed names go through that check. The check is a linear `std::find`, which is adequate for the number of scripts a project is likely to have.

The case that matters most is the empty list. `insert` receives only a vector, and an empty one is what it gets today when the user names no script, which asks for all the saved translations. If a list with no names reached it unchanged, a request for nothing would become a request for everything, and that writes to the ROM. The dispatch therefore has to stop when `--lista` was given and `scripts` is still empty.

I considered returning `kDone` in that case, since a computed list may legitimately be empty. I prefer `kUsage`, because a pipeline whose first command fails also delivers an empty list, and reporting success would hide that failure. A Makefile that expects empty lists can test for one before calling. If a `SCRIPT` was also given, the selection is not empty and the insertion goes ahead with it.

To know whether the option was used, I keep the `CLI::Option` pointer and look at its `count()` instead of testing whether `scriptList` is empty. A Makefile variable that expands to nothing can pass an empty file name, and testing the string would treat that as if the option were absent, which again selects everything. With `count()`, the empty name goes to `std::ifstream`, fails to open, and is reported.

Reading can fail in two ways. The file may not open, or it may open and then fail during the read, as a directory typically does on Linux. The first shows right after `open`. The second leaves `badbit` set on the stream, so the function returns `!in.bad()` once the loop ends. Some names may already be in the vector by then, but the dispatch returns before `insert`, so a partial selection is never used. CLI11's `ExistingFile` check does not fit, because it would reject `-` and would not cover the read itself.

These two errors should read like the other usage errors, with the same «Error de uso» opening and the same help hint. `spanishFailure` builds that text at its end, from `why` and the names of the parent apps, but it needs a `CLI::Error`, which does not exist once parsing is over. I move that part into a function that takes the app and the reason, and `spanishFailure` calls it with its own `why`. The text for parse errors stays the same, character for character. The new errors can also name the list that failed, and they go to `io.err` like other messages.

As an example, take `insertar juego.tpr uno.txt --lista cambios.txt`, where the file holds `uno.txt`, a blank line, `dos tres.txt` and `uno.txt` again, with CR LF endings. Under the present code `--lista` is not declared on `insertar`, so the parser should reject it and no insertion happens. With the option, `scripts` starts as `uno.txt`, the blank line and both listed copies of `uno.txt` are skipped, and `insert` gets exactly two names: `uno.txt` and `dos tres.txt`.

For the second example, take `insertar juego.tpr --lista -` with nothing on standard input. The loop ends at once without `badbit`, `scripts` is empty, and the program prints «Error de uso: la lista «-» no nombra ningún script.» followed by the hint to use `tradumar-cli insertar --help`. It returns 2, the value of `kUsage`. Without `--lista`, `insertar juego.tpr` skips this whole branch and still passes an empty vector to `insert`.

Tests should pin down the union and its order, a name with inner spaces, CR LF endings, blank lines, and a last line without a newline. They should also check that a missing file, a directory and an empty list each return 2 and leave the ROM untouched, and that `-` really arrives as the option's value, which I expect from CLI11 but still want confirmed. One test of an ordinary parse error should compare the full message, to guard the text that moves. The help of `insertar` gets a footer about the format and `-`, so the behaviour can be found without reading the code.

@@ -1,5 +1,7 @@
 // tradumar-cli: what the window does, for scripts and Makefiles, over the
 // same model of the open project.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -8,6 +10,16 @@
 #include "cli/cli_commands.h"
 
 namespace {
+
+// The text of every usage error: the reason and where to find the help of `app`.
+std::string usageText(const CLI::App* app, const std::string& why) {
+    // Prefixes the names of all parent apps, for example "tradumar-cli insertar", so the help hint
+    // names the full command.
+    std::string name = app->get_name();
+    for (const CLI::App* parent = app->get_parent(); parent != nullptr; parent = parent->get_parent())
+        name = parent->get_name() + " " + name;
+    return "Error de uso: " + why + ".\nUse «" + name + " --help» para ver la ayuda.\n";
+}
 
 // The library's own words for a wrong command line, in Spanish.
 std::string spanishFailure(const CLI::App* app, const CLI::Error& e) {
@@ -27,12 +39,34 @@
         why = "combinación de opciones no válida";
     else
         why = "orden no válida";
-    // Prefixes the names of all parent apps, for example "tradumar-cli insertar", so the help hint
-    // names the full command.
-    std::string name = app->get_name();
-    for (const CLI::App* parent = app->get_parent(); parent != nullptr; parent = parent->get_parent())
-        name = parent->get_name() + " " + name;
-    return "Error de uso: " + why + ".\nUse «" + name + " --help» para ver la ayuda.\n";
+    return usageText(app, why);
+}
+
+// Adds to `scripts` the names that the file `list` holds, one per line, or those of standard input
+// when `list` is "-". A name may contain spaces, so only the end of the line closes it. Blank lines
+// are skipped, and so is a name that `scripts` already has. Returns false if the list cannot be
+// opened or read to its end; `scripts` may then hold some of the names.
+bool readScriptList(const std::string& list, std::vector<std::string>& scripts) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file)
+            return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with CR LF line endings names the same scripts.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (std::find(scripts.begin(), scripts.end(), line) == scripts.end())
+            scripts.push_back(line);
+    }
+    // A directory, for example, can be opened but fails here.
+    return !in.bad();
 }
 
 // Relabels the help formatter, puts options under "Opciones", sets the help flag and installs the
@@ -75,7 +109,7 @@
     InsertOptions insertOptions;
     ExtractOptions extractOptions;
     std::vector<std::string> scripts, ranges, confirm;
-    std::string script, filler;
+    std::string script, filler, scriptList;
     // Every subcommand gets the same group, the Spanish help and a required PROYECTO positional
     // first.
     const auto subcommand = [&](const char* name, const char* description) {
@@ -100,6 +134,14 @@
         "--reubicar", insertOptions.relocate,
         "Lleva al espacio libre los que exceden su tamaño y tienen punteros, y reescribe sus punteros");
     insertar->add_option("SCRIPT", scripts, "Solo estos scripts (nombres de archivo)")->type_name("SCRIPT");
+    // Kept to know after parsing whether a list was given, whatever its name.
+    const CLI::Option* listOption =
+        insertar
+            ->add_option("--lista", scriptList,
+                         "Solo los scripts que nombra este archivo, además de los SCRIPT indicados")
+            ->type_name("ARCHIVO");
+    insertar->footer("La lista lleva un nombre de script por línea; con «--lista -» se lee de la entrada "
+                     "estándar.");
     CLI::App* extraer =
         subcommand("extraer", "Extrae los scripts de la ROM con la tabla original, por una tabla "
                               "de punteros o por rangos, sin sobrescribir ningún archivo");
@@ -179,8 +221,21 @@
         return status(project, tsv, io);
     if (comprobar->parsed())
         return check(project, io);
-    if (insertar->parsed())
+    if (insertar->parsed()) {
+        if (listOption->count() > 0) {
+            if (!readScriptList(scriptList, scripts)) {
+                io.err << usageText(insertar, "no se puede leer la lista «" + scriptList + "»");
+                return kUsage;
+            }
+            // Without names, insert() would take all the saved translations: an empty list must not
+            // ask for that.
+            if (scripts.empty()) {
+                io.err << usageText(insertar, "la lista «" + scriptList + "» no nombra ningún script");
+                return kUsage;
+            }
+        }
         return insert(project, insertOptions, scripts, io);
+    }
     if (extraer->parsed())
         return extract(project, extractOptions, io);
     if (verificar->parsed())
